The tests for the playlist's tag commands mostly follow a command through to its end and say little about the user backing out. Nothing pins what happens when the confirmation of a multi-file tag update is declined, when the rename or tag setup wizard is closed on its first page, or when an undo is answered with No. The removal test sends a sender that is no menu item and answers No, but never looks at the files. Please cover these cases: the files keep their bytes or names, the rows stay as they are, and a playing song plays on.

The commands under test rewrite or rename the user's files, so the most expensive mistake they can make is to act after the user has said no. A regression of that kind would damage music files, while a wrong caption is only an annoyance. The present tests concentrate on the completed runs, and where they do touch a refusal, they check less than the comment beside it promises.

The clearest example is the removal test. Its comment says that only a menu item is obeyed and that No changes nothing. The call with `frm.get()` as the sender is followed by no check of its own. `ScriptedPrompts` fails the test if an unexpected question is asked, but a command that skipped the question and stripped the file would get past that line. After No, the test compares the question's text and the current song, and it reads neither the files nor the rows.

Suppose a regression strips the tags of `a.mp3` although the answer is No, but leaves the player alone. The text is still "Do you really want to remove all  tags from selected 2 files?" and the current song is still `z.mp3`, so both present checks after No pass. With the new checks, `ReadFile(a)` differs from the bytes taken before the command, and the failure appears right at the refused command.

I compare whole file contents here, not single frames or the trailer. A refused command must not write at all, and a byte comparison says exactly that without listing the parts of a tag. I take the copies just before the first refused call, after all three songs exist. The rows get three checks as well: the captions stay "Artist - Title", "Artist - Title" and "zz - zz", the first row keeps state index 0, which means both tags, and the third row keeps its now-playing mark.

For the editor, the untested refusal is the confirmation of an update on several files. The existing first run presses Cancel in the dialog, which never reaches that question. I select rows 0 and 2, so that the playing `c.mp3` lies between the selected rows but is not one of them. Typing "a" as the artist and pressing Update raises the `OkCancel` question, which is answered with Cancel. Both files must then keep their bytes, the captions must stay "b - x", "c - x" and "d - x", and `c.mp3` must still be current and marked.

This selection has a second use. `PlayingFileSelected()` is only expected to be true further down, for a selection that includes the playing row. With rows 0 and 2 selected it has to be false, and an implementation that looked at the range between the first and last selected row would answer wrongly. If I had chosen rows 1 and 2 for the declined update, the player would stop before the editor opens, and I could no longer show that the song plays on.

What the dialog does after the declined question is a detail I do not want to fix in this test. It probably stays open so that the user can correct the input, and then the modal call would never return. The callback therefore calls `reject()` after the click on Update, which closes an open dialog and should do no harm if it has closed already. The run counts in its own variable, `declined`, because `opened` is cumulative and later checks rely on its values. The comment above the test describes how often the editor runs, so it has to mention the additional run.

For the two wizards, the plain way of backing out is to close the window on the first page. I use `close()`, which every widget has and which is what the window's close button does, so the test depends on no particular button of the wizard. A separate flag, `closed`, proves that the wizard really opened. Without it, a disabled menu action would let the checks after the closed wizard pass without exercising anything.

In the rename test, the closed wizard comes before the run that clicks Next four times. The rows show file names there, so the expected captions are "track1.mp3", "track2.mp3" and "zzz.mp3". I also look at the disk: both original files exist and "Nina - Morning.mp3" does not. If closing the wizard renamed the first file anyway, the later completed run could hide it, because that run expects the same final name.

In the tag setup test the order matters more. The test later writes a tag to the second file behind the playlist's back and relies on the row not showing it until it is refreshed. Whether closing the wizard refreshes rows is not something I want to decide here, so the closed run has to come before that write. At that point both files are untagged, and even a refresh leaves "A - One.mp3" and "B - Two.mp3" in place. The test is then strict about the files without pinning a harmless refresh.

The undo of a rename gets its refusal directly before the existing undo that is answered with Yes. After No, the new name must exist on disk, the old one must not, and the player and the mark must still follow "Nina - Morning.mp3". `CanUndo()` must still be true, since a declined question should not use up the recorded change. The following undo with Yes needs that same record, so the two cases support each other.

I considered one separate test for all the refusals, but it would need its own songs, playing file and recorded rename for each command. The existing tests already reach those states, and a refused command should leave them unchanged, so the steps that follow serve as an additional check. I leave out whether a closed wizard leaves an undo record behind, because that depends on how an empty recording is treated and still has to be checked. No production code has to change, and all existing expectations stay as they are.

@@ -31,8 +31,9 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-// Rows start as "b - x", "c - x" and "d - x", and c.mp3 is played; the editor then runs once on a
-// selection without the playing file and once on a selection with it.
+// Rows start as "b - x", "c - x" and "d - x", and c.mp3 is played; the editor then runs twice on a
+// selection without the playing file (cancelled, then with its confirmation declined) and once on
+// a selection with it.
 TEST_F(TagToolsTest, ChangingTagsStopsOnlyASelectedPlayingFileAndResortsTheRows)
 {
     // Each song gets only an ID3v2 tag, since no ID3v1 pointer is passed, with title "x" and the
@@ -61,6 +62,30 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(player.CurrentSongFile(), dir.file("c.mp3"));
 
+    // Several files with the confirmation declined: nothing is written and the song, whose row
+    // lies between the selected ones, plays on. The run has a counter of its own.
+    const std::string bytesB = ReadFile(dir.file("b.mp3"));
+    const std::string bytesD = ReadFile(dir.file("d.mp3"));
+    Select({0, 2});
+    EXPECT_FALSE(frm->tagCommands()->PlayingFileSelected());
+    prompts.expect(Kind::OkCancel, PromptAnswer::Cancel);
+    int declined = 0;
+    OnEditor(declined, [](TfrmMp3Tag& dialog) {
+        dialog.edtID3v2_Artist->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(dialog.edtID3v2_Artist, QStringLiteral("a"));
+        dialog.btnUpdate->click();
+        // Ends the modal call should the editor stay open after the declined question.
+        dialog.reject();
+    });
+    frm->tagCommands()->Changemp3tags1Click();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(prompts.count(Kind::OkCancel), 1);
+    EXPECT_EQ(ReadFile(dir.file("b.mp3")), bytesB);
+    EXPECT_EQ(ReadFile(dir.file("d.mp3")), bytesD);
+    EXPECT_EQ(Captions(model), (std::vector<std::string>{"b - x", "c - x", "d - x"}));
+    EXPECT_EQ(player.CurrentSongFile(), dir.file("c.mp3"));
+    EXPECT_TRUE(model.IsChecked(1));
+
     // Rows 1 and 2 hold the playing c.mp3, so one OkCancel prompt, answered Ok, is scripted for
     // this run.
     Select({1, 2});
@@ -110,7 +135,15 @@
     frm->playerControls()->songsListViewDblClick();
 
     // Only a menu item is obeyed; No changes nothing.
+    const std::string bytesA = ReadFile(a);
+    const std::string bytesB = ReadFile(b);
+    const std::string bytesZ = ReadFile(dir.file("z.mp3"));
     frm->tagCommands()->removeMp3TagFromFile(frm.get());
+    // The window is no menu item: no question, and the selected z.mp3 is neither stopped nor
+    // written.
+    EXPECT_EQ(prompts.count(Kind::YesNo), 0);
+    EXPECT_EQ(player.CurrentSongFile(), dir.file("z.mp3"));
+    EXPECT_EQ(ReadFile(dir.file("z.mp3")), bytesZ);
     Select({0, 1});
     // Answered No: the question names "all" tags for the Alltags1 item and counts the 2 selected
     // files, and the player is not touched.
@@ -119,6 +152,12 @@
     EXPECT_EQ(prompts.texts(Kind::YesNo).value(0),
               QStringLiteral("Do you really want to remove all  tags from selected 2 files?"));
     EXPECT_EQ(player.CurrentSongFile(), dir.file("z.mp3"));
+    // The files keep their bytes, and the rows their captions, state (0: both tags) and mark.
+    EXPECT_EQ(ReadFile(a), bytesA);
+    EXPECT_EQ(ReadFile(b), bytesB);
+    EXPECT_EQ(Captions(model), (std::vector<std::string>{"Artist - Title", "Artist - Title", "zz - zz"}));
+    EXPECT_EQ(model.index(0).data(TPlaylistModel::StateIndexRole).toInt(), 0);
+    EXPECT_TRUE(model.IsChecked(2));
 
     // ID3 v1 only; the player stops although its file is not selected.
     prompts.expect(Kind::YesNo, PromptAnswer::Yes);
@@ -172,6 +211,18 @@
     EXPECT_TRUE(frm->BatchfilesRename1->isEnabled());
     EXPECT_TRUE(frm->BatchSetupmp3Tagsfromfilenames1->isEnabled());
 
+    // A wizard closed on its first page renames nothing, neither on disk nor in the list.
+    bool closed = false;
+    OnWizard<TfrmBatchRename>(closed, [](TfrmBatchRename& wizard) { wizard.close(); });
+    frm->BatchfilesRename1->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Captions(*playlist().model()),
+              (std::vector<std::string>{"track1.mp3", "track2.mp3", "zzz.mp3"}));
+    EXPECT_TRUE(playlist().IsInPlaylist(dir.file("track1.mp3")));
+    EXPECT_TRUE(Exists(dir.file("track1.mp3")));
+    EXPECT_TRUE(Exists(dir.file("track2.mp3")));
+    EXPECT_FALSE(Exists(dir.file("Nina - Morning.mp3")));
+
     bool driven = false;
     // Four Next clicks take the rename wizard through to its end.
     OnWizard<TfrmBatchRename>(driven, [](TfrmBatchRename& wizard) {
@@ -194,6 +245,20 @@
 {
     AddSong("A - One.mp3", nullptr);
     const std::string other = AddSong("B - Two.mp3", nullptr);
+
+    // A wizard closed on its first page writes no tag. This run comes before the change behind the
+    // playlist's back, so that it cannot matter whether closing refreshes the rows.
+    const std::string bytesOne = ReadFile(dir.file("A - One.mp3"));
+    const std::string bytesOther = ReadFile(other);
+    Select({0});
+    bool closed = false;
+    OnWizard<TfrmBatchTagSetter>(closed, [](TfrmBatchTagSetter& wizard) { wizard.close(); });
+    frm->BatchSetupmp3Tagsfromfilenames1->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadFile(dir.file("A - One.mp3")), bytesOne);
+    EXPECT_EQ(ReadFile(other), bytesOther);
+    EXPECT_EQ(Captions(*playlist().model()), (std::vector<std::string>{"A - One.mp3", "B - Two.mp3"}));
+
     // The other file changes behind the playlist's back: only a refresh shows it.
     Tmp3TagV2 tag;
     tag.SetArtist("Behind");
@@ -260,6 +325,16 @@
     EXPECT_EQ(media->commands.size(), commands);  // played on, never reopened
     EXPECT_EQ(marked(), std::vector<std::string>{"Nina - Morning.mp3"});
 
+    // An undo answered No leaves the new name, the song and its mark, and can still be done.
+    prompts.expect(Kind::YesNo, PromptAnswer::No);
+    frm->tagCommands()->UndoLastChangeClick();
+    EXPECT_EQ(prompts.count(Kind::YesNo), 1);
+    EXPECT_TRUE(Exists(renamed));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(player.CurrentSongFile(), renamed);
+    EXPECT_EQ(marked(), std::vector<std::string>{"Nina - Morning.mp3"});
+    EXPECT_TRUE(frm->tagCommands()->CanUndo());
+
     // Undoing the rename takes the song back to its old name, still playing.
     prompts.expect(Kind::YesNo, PromptAnswer::Yes);
     // One YesNo prompt answered Yes lets the undo rename the file back, and both the current file
